The tests for altered protected values change one character at a single position near the start of the encoded body. The part holding the encrypted text is never altered in place, and a body that breaks off early or mixes two values has no case. Refusal is checked with LegacySecret::Clear only, and the settings-file helpers have no case for a damaged value. Please cover these cases, and check that the value opens before it is altered. In a settings file, a neighbouring secret should stay readable and saving a new password should work again. Program behaviour must not change.

The altered-value test protects a text, damages the stored form in a way named by the data row, and expects RevealSecret to return nullopt with a warning. The row that swaps a character does so at SecretMarker.size() + 20, and the comment there says only that this lies inside the encoded body. I want to know which part of the body that is, because a protected value consists of two parts with different roles.

The header describes the form as "ENC1:" followed by the base64 of a random nonce and the libsodium secretbox output. A secretbox nonce is 24 bytes, and 24 bytes fill exactly 32 base64 characters. Offset 20 therefore falls in the nonce. The secretbox output starts at offset 32, and no row swaps a character there. The cut row does chop four characters from the end, but it also changes the length, so it says little about a value of the right length with wrong content.

Numbers make this concrete. The character at offset 20 carries bits 120 to 125 of the body, which belong to byte 15, well before byte 24. The character at offset 60 carries bits 360 to 365, which belong to byte 45. The authenticator takes 16 bytes and probably comes first in the secretbox output, as in libsodium's combined form, so it covers bytes 24 to 39 and the encrypted text starts at byte 40. Offset 60 is then inside the encrypted text, and offset 40, which starts at byte 30, is inside the authenticator.

I have to be sure that offset 60 exists for the text in use. "总店密码" is 12 bytes in UTF-8 or 8 bytes in UTF-16, and I do not need to know which of them the program encrypts. The body is 52 or 48 bytes long, so its base64 form has 72 or 64 characters, and in both cases offset 60 holds a real data character and not padding. If the authenticator stood elsewhere, the two new rows would still have to be refused, because any changed bit must make the value fail to open.

The swap itself is worth keeping as it is: A goes in, or B where A already stands, so the character always changes and stays valid base64. It is needed at three offsets here and once more for a settings file, so I move it into a small helper next to the other helpers, taking the stored value and the offset past the marker. A constant for the 32 nonce characters goes beside it, so the offsets in the tests read as positions relative to the nonce and the layout is explained once.

Truncation deserves its own rows. Eight characters after the marker decode to 6 bytes, less than a nonce, and exactly 32 characters decode to a complete nonce with nothing behind it. Both are clean base64, so they reach whatever length check follows the decoding, which the garbage and marker rows probably do not exercise in the same way. Each must give nullopt and a warning, since the marker is there and the value cannot open.

The last new row joins the nonce of one value to the remainder of another, both made from the same text under the same key. Each half is genuine, and the length is right. Since ProtectSecret takes a fresh nonce every time, the halves do not belong together and the result must be refused. Cutting at offset 32 is safe because 24 bytes end exactly on a base64 group boundary, so neither half is disturbed.

A refusal test also needs a control. At present nothing in this test shows that the value would have opened before it was damaged, so a fault that refused everything would satisfy every row. I compare RevealSecret on the untouched value with the clear text first. This runs before the rekey branch replaces the key, so it holds for that row too, and it needs no announced warning because a sound value opens quietly.

The closing check uses only LegacySecret::Clear. With that kind, a fallback to the legacy reading would hand the marked text back as it stands. With LegacySecret::Scrambled, the same fallback would return a string of meaningless characters, which a caller might send to a server as a password. The marker is supposed to decide in both cases, so I loop over the two kinds. Each pass calls ignoreMessage again, because one call covers one warning and both reads are expected to warn.

The settings-file helpers need a case of their own, because the program reads passwords through them. The new test writes two secrets, swaps the character at offset 60 in the JK password, and stores it with writeString. For "Sekr1t!" in UTF-8 the body is 47 bytes and 64 characters long, so offset 60 is again in the encrypted text. ReadIniSecret must return nullopt for both legacy kinds, and this differs from a missing key, which reads as empty text.

The same test pins down two consequences. The SMS secret was made under the same key and must still read as "gateway", so one bad value does not affect its neighbour. Then WriteIniSecret stores "n3u!" over the damaged value and it reads back, which is how a user recovers by entering the password again. I considered a case where the write itself fails, but what WriteIniSecret returns then still has to be checked, so I leave that case out.

I could have given the data table a numeric offset column instead of more names in the how column. Most rows do not work by offset, though, so they would carry a meaningless number. Extending the chain of names fits the way the test is already written. The comment about the twenty characters should now say that they lie in the nonce, and the introduction of the file should mention that the damage depends on the order of the two parts. Only test code is involved, so callers of the secret functions see no difference.

@@ -5,7 +5,8 @@
  * set before the test and cleared after it. The first ProtectSecret of a non-empty text makes the
  * key file and later calls reuse it, so several tests depend on the order of these calls. A marked
  * value that cannot be opened comes back as nullopt together with a warning, and the test has to
- * announce that warning before the call.
+ * announce that warning before the call. The tests that damage a value do so by character position,
+ * which rests on the nonce standing first in the encoded body.
  */
 #include "core/DataModule.h"
 #include "core/Secrets.h"
@@ -34,6 +35,20 @@
     QString result;
     ScramblePassword(text, 0, result);
     return result;
+}
+
+// After the marker comes the base64 of a 24-byte nonce and then the secretbox output, which is the
+// 16-byte authenticator and the encrypted text. 24 bytes fill exactly 32 characters, so a cut at
+// this offset parts the nonce from the rest without disturbing either.
+constexpr qsizetype NonceCharacters = 32;
+
+// Swaps in A, or B where A already stands, so the character at this offset past the marker really
+// changes and the value stays valid base64.
+QString withChangedCharacter(QString stored, qsizetype offset)
+{
+    const qsizetype at = SecretMarker.size() + offset;
+    stored[at] = stored[at] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    return stored;
 }
 
 } // namespace
@@ -177,6 +192,11 @@
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("changed character") << "change";
+        QTest::newRow("changed authenticator") << "change authenticator";
+        QTest::newRow("changed encrypted text") << "change text";
+        QTest::newRow("cut inside the nonce") << "part of nonce";
+        QTest::newRow("nonce only") << "nonce";
+        QTest::newRow("nonce of another value") << "splice";
         QTest::newRow("cut short") << "cut";
         QTest::newRow("lengthened") << "lengthen";
         QTest::newRow("not base64") << "garbage";
@@ -186,15 +206,28 @@
     void alteredValueIsRefused()
     {
         QFETCH(QString, how);
-        QString stored = *ProtectSecret(QStringLiteral("总店密码"));
-        // Twenty characters past the marker lies inside the encoded body, so the marker stays
-        // whole and the value is still taken for a protected one.
+        const QString clear = QStringLiteral("总店密码");
+        QString stored = *ProtectSecret(clear);
+        // The untouched value opens, so a refusal further down comes from the alteration.
+        QCOMPARE(RevealSecret(stored, LegacySecret::Clear), clear);
+        // Twenty characters past the marker lies inside the nonce, so the marker stays whole and
+        // the value is still taken for a protected one.
         const qsizetype middle = SecretMarker.size() + 20;
-        // Swapping in A, or B where A already stands, makes sure the character really changes. The
-        // cut and the insertion both work with four characters, one base64 group of three bytes,
-        // so the length alone does not spoil the encoding.
+        const qsizetype nonceEnd = SecretMarker.size() + NonceCharacters;
+        // The cut and the insertion both work with four characters, one base64 group of three
+        // bytes, so the length alone does not spoil the encoding.
         if (how == "change")
-            stored[middle] = stored[middle] == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+            stored = withChangedCharacter(stored, 20);
+        else if (how == "change authenticator")
+            stored = withChangedCharacter(stored, NonceCharacters + 8);
+        else if (how == "change text")
+            stored = withChangedCharacter(stored, NonceCharacters + 28);
+        else if (how == "part of nonce")
+            stored.truncate(SecretMarker.size() + 8);
+        else if (how == "nonce")
+            stored.truncate(nonceEnd);
+        else if (how == "splice") // same text and key, but the halves come from two values
+            stored = stored.left(nonceEnd) + ProtectSecret(clear)->mid(nonceEnd);
         else if (how == "cut")
             stored.chop(4);
         else if (how == "lengthen")
@@ -209,10 +242,12 @@
             QVERIFY(QFile::remove(SecretKeyPath()));
             QVERIFY(ProtectSecret(QStringLiteral("x"))); // makes a new key
         }
-        // Each row must log a warning and yield no text. LegacySecret::Clear does not make the
-        // damaged value pass as an old clear password, because the marker is still in front.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^密码保护："));
-        QCOMPARE(RevealSecret(stored, LegacySecret::Clear), std::nullopt);
+        // Each row must log a warning and yield no text. Neither legacy kind makes the damaged
+        // value pass as an old password, because the marker is still in front.
+        for (const LegacySecret legacy : {LegacySecret::Clear, LegacySecret::Scrambled}) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^密码保护："));
+            QCOMPARE(RevealSecret(stored, legacy), std::nullopt);
+        }
     }
 
     void withoutProgramFolderNothingIsProtected()
@@ -246,6 +281,24 @@
         QCOMPARE(ReadIniSecret(ini, "SMS", "Missing", LegacySecret::Scrambled), QString());
     }
 
+    void damagedSettingsValueIsRefused()
+    {
+        IniFile ini(AppDir + "Default.ini");
+        QVERIFY(WriteIniSecret(ini, "JK", "Password", "Sekr1t!"));
+        QVERIFY(WriteIniSecret(ini, "SMS", "Pwd", "gateway"));
+        const QString stored = ini.readString("JK", "Password");
+        QVERIFY(ini.writeString("JK", "Password", withChangedCharacter(stored, NonceCharacters + 28)));
+        // The result is nullopt and not empty text, which would look like a missing key.
+        for (const LegacySecret legacy : {LegacySecret::Clear, LegacySecret::Scrambled}) {
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^密码保护："));
+            QCOMPARE(ReadIniSecret(ini, "JK", "Password", legacy), std::nullopt);
+        }
+        // The other secret of the file still opens, and saving a new password mends the bad key.
+        QCOMPARE(ReadIniSecret(ini, "SMS", "Pwd", LegacySecret::Scrambled), QStringLiteral("gateway"));
+        QVERIFY(WriteIniSecret(ini, "JK", "Password", "n3u!"));
+        QCOMPARE(ReadIniSecret(ini, "JK", "Password", LegacySecret::Clear), QStringLiteral("n3u!"));
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_folder;
 };
